The test of the top-bar item walks through the label, double click, menu, Alt+Tab and Quit in one run of the program, so an early fatal failure hides every later behaviour. A failed launch, calculator start or menu pick does not stop the test at all, and it goes on against a window or menu that may not be there. The item's label, the menu's "Show Window", Alt+Tab and "Quit" should each pass or fail separately, starting clean in the shared shell. Closing the window should also meet the checks that "Quit" already meets.

TopBarCarriesTheReadingAndItsItemBringsTheWindowBack is really six stages in one body, each announced by a SCOPED_TRACE: the title in front, the reading behind, the double click, the menu's first entry, Alt+Tab, and Quit. They share one program, so each stage starts from whatever state the previous one leaves. That keeps the number of launches down, but it ties together behaviours that have little to do with each other.

The first consequence is that failures mask each other. ASSERT_EQ(shown.size(), 1u) stands just before the double click. If the top bar shows two items at that moment, the test returns there, and nothing is learned about "Show Window", Alt+Tab or "Quit". Alt+Tab does not even use the item, so it has no reason to depend on that count.

The second consequence is the opposite: some fatal failures do not stop the test. launch(), otherProgramInFront() and pickFromMenu() are void helpers, and an ASSERT_* inside a helper only returns from that helper. The test body calls them bare and carries on. launch() ends by asserting that the window comes up in front, yet a failure there does not keep the caller from the next step.

In the extension test this is more than noise. Its last step is x().requestClose(*main), where main is the optional that launch() probably fills once the window is listed. If the window never appears, main is still empty, and dereferencing it is undefined behaviour. A test that should report "the window never appeared" could then crash and take the suite's shared shell down with it.

Take a missing "Show Window" entry as an example. Today pickFromMenu("Show Window") records its failure, and then the body waits up to kPatience, which is 60 seconds, for a window that nobody has asked for. It goes on to Alt+Tab and Quit after that. The failure also carries four traces, because every SCOPED_TRACE so far is still alive in the same scope. With separate tests, the menu test stops at the pick, and the Alt+Tab and Quit tests still run with programs of their own.

For stopping the caller, I use ASSERT_NO_FATAL_FAILURE around the helpers. Checking HasFatalFailure() after each call would work too, but it takes an extra line every time and is easy to forget. Turning the helpers into functions that return bool would mean rewriting their messages at every call. The macro leaves the helpers as they are and makes the call site say that the step is a precondition.

For the split, I keep the existing test name for the label and the double click, since that is what the name says. The label checks belong together because they follow one history: the title, then 14.7, then 12.0, then the title again after the double click. The present test also checks that the reading comes back when the window goes behind a second time, in the middle of its menu stage. That check moves to the end of the first test, so it is not lost.

The other three tests need the same starting point, with the window behind the calculator and the item present. launchInBackground() provides it: it launches, feeds 120, brings the calculator to the front and waits for the label " AFR = 12.0". The wait matters because launch() only promises the window and not the item, while pickFromMenu() probably reads the item list at once. The label check goes through itemLabel(), which probably gives some other text unless exactly one item is shown.

The reading also gives the Quit test a useful guarantee. If the label shows 12.0 after 120 has been fed, the program must be reading its port, so the assertion that locks holds exactly LCK..ttyS0 does not need a wait of its own. It stays as it is, before the pick, because an empty lock directory after Quit proves nothing unless the lock file was there first.

Running several programs in one shell brings a new hazard. The tests that bring the window back end with the program still running, so it is killed when its ChildProcess is destroyed. The shell may take a moment to drop the item of a dead program. The next test could then read a stale item as its first one and compare the wrong label, or count two items where it expects one.

The windows need the same care. managedWindow() picks the first client with a matching WM_NAME, so a calculator or main window that is only just disappearing could be taken for the new one. SetUp therefore waits until there is no item, no kCaption window and no "Calculator" window. I prefer this in SetUp rather than TearDown, because it states what a test needs before it starts, whatever the previous one did. The comment there about "the second test" also has to change, since the order and number of tests are different now.

The three ways of bringing the window back should be judged alike. At present the double click checks both mainInFront() and the title in the label, while "Show Window" and Alt+Tab check only the window. Since the label follows whether the window is in front, the title check holds for all three. expectBroughtToFront() makes both checks and says which window has the focus when the first one fails, as the Alt+Tab message already does.

The ends of the program are uneven in the same way. The Quit stage checks exit code 0, the removed lock file and the vanished item, while closing the window checks exit code 0 and an empty stderr. Quit is meant to end the program as closing the window does, so expectCleanEnd() holds both to the same three checks. The stderr check stays only in the extension test. I have no ground in these lines for claiming that a run with menus and focus changes prints nothing, so I do not demand it of Quit.

The price is three more launches of the program and its calculator within the same shell session. The shell itself is probably started once per process, so this should be small beside the desktop's own start. If the build runs each test in a separate process, however, each one would start a shell of its own, and any time limit set there still has to be checked. What the tests pin down is otherwise the same set of behaviours, with the title after "Show Window" and Alt+Tab and the clean end after closing the window now covered as well.

@@ -164,10 +164,15 @@
         if (!session)
             GTEST_SKIP() << "needs root, unshare, gnome-shell with gnome-shell-extension-appindicator, dbus-daemon, "
                             "gsettings, xdotool and xcalc";
-        // Enabling the extension here undoes the second test, which switches it off.
         ASSERT_TRUE(session->x.ok()) << "could not start Xvfb";
         ASSERT_TRUE(session->ready()) << "GNOME Shell did not start";
+        // Enabling the extension here undoes a test that switches it off.
         session->ask(std::string("extension on ") + kAppIndicators);
+        // The shell outlives each test: what the previous one left must be gone before the next
+        // program starts, or its item and windows would be taken for the new ones.
+        ASSERT_TRUE(waitFor([&] {
+            return items().empty() && !managedWindow(kCaption) && !managedWindow("Calculator");
+        })) << "the previous test's item or windows are still there";
         ASSERT_TRUE(pty.ok()) << pty.error();
         pty.closeSlave();  // the program refuses a device that another process has open
         // Binding happens only after the slave side is closed, so the program finds the device
@@ -201,6 +206,28 @@
             << "the window never appeared";
         ASSERT_TRUE(waitFor([&] { return mainInFront(); })) << "the window did not come up in front";
     }
+    // launch(), then the calculator in front and the reading 12.0 in the item's label: where the
+    // tests that use the item or the keyboard from another program start.
+    void launchInBackground() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        controller.feed(120);
+        ASSERT_NO_FATAL_FAILURE(otherProgramInFront());
+        // The label also shows that the item is there and that the program reads its port.
+        ASSERT_TRUE(labelBecomes(" AFR = 12.0")) << "the top bar shows " << itemLabel();
+    }
+    // The window is in front again, and the item's label is the title again.
+    void expectBroughtToFront() {
+        EXPECT_TRUE(waitFor([&] { return mainInFront(); }))
+            << "the window stayed behind, with " << session->ask("focus") << " in front";
+        EXPECT_TRUE(labelBecomes(kTitle)) << "the top bar shows " << itemLabel();
+    }
+    // The program ends by itself, whichever way it was asked to: exit status 0, the port's lock
+    // file removed and the item gone from the top bar.
+    void expectCleanEnd() {
+        EXPECT_EQ(program->wait(kPatience), exitedWith(0));
+        EXPECT_TRUE(locks.entries().empty()) << "lock file left behind";
+        EXPECT_TRUE(waitFor([&] { return items().empty(); })) << "the item stayed in the top bar";
+    }
     // Returns the first client in the root's _NET_CLIENT_LIST whose WM_NAME matches exactly.
     std::optional<xcb_window_t> managedWindow(const std::string& wmName) {
         for (xcb_window_t w : x().cardinals(x().root(), "_NET_CLIENT_LIST"))
@@ -287,7 +314,7 @@
 Session* GnomeShell::session = nullptr;
 
 TEST_F(GnomeShell, TopBarCarriesTheReadingAndItsItemBringsTheWindowBack) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     SCOPED_TRACE("in front: the item with the application title from its first moment in the top bar");
     std::vector<Item> first;
@@ -303,7 +330,7 @@
     // gives " AFR = 12.0".
     controller.feed(147);
     // The reading replaces the title only after the window has gone to the background.
-    otherProgramInFront();
+    ASSERT_NO_FATAL_FAILURE(otherProgramInFront());
     EXPECT_TRUE(labelBecomes(" AFR = 14.7")) << "the top bar shows " << itemLabel();
     controller.feed(120);
     EXPECT_TRUE(labelBecomes(" AFR = 12.0")) << "the top bar shows " << itemLabel();
@@ -312,28 +339,33 @@
     const std::vector<Item> shown = items();
     ASSERT_EQ(shown.size(), 1u);
     click(shown.front(), 2);
-    EXPECT_TRUE(waitFor([&] { return mainInFront(); })) << "the window stayed behind";
-    EXPECT_TRUE(labelBecomes(kTitle)) << "the top bar shows " << itemLabel();
-
-    SCOPED_TRACE("so does the menu's first entry");
-    otherProgramInFront();
+    expectBroughtToFront();
+
+    SCOPED_TRACE("in the background once more: the reading again");
+    ASSERT_NO_FATAL_FAILURE(otherProgramInFront());
     EXPECT_TRUE(labelBecomes(" AFR = 12.0")) << "the top bar shows " << itemLabel();
-    pickFromMenu("Show Window");
-    EXPECT_TRUE(waitFor([&] { return mainInFront(); })) << "the window stayed behind";
-
-    SCOPED_TRACE("Alt+Tab from the other program brings the window back");
-    otherProgramInFront();
+}
+
+// The menu's first entry does what the double click does.
+TEST_F(GnomeShell, MenuShowWindowBringsTheWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(launchInBackground());
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu("Show Window"));
+    expectBroughtToFront();
+}
+
+// The window is an ordinary one to the shell's switcher, with or without the item.
+TEST_F(GnomeShell, AltTabFromAnotherProgramBringsTheWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(launchInBackground());
     session->tool({"xdotool", "key", "alt+Tab"});
-    EXPECT_TRUE(waitFor([&] { return mainInFront(); })) << "Alt+Tab left " << session->ask("focus") << " in front";
-
-    SCOPED_TRACE("the menu's Quit ends the program as closing the window does");
+    expectBroughtToFront();
+}
+
+TEST_F(GnomeShell, MenuQuitEndsTheProgramAsClosingTheWindowDoes) {
+    ASSERT_NO_FATAL_FAILURE(launchInBackground());
     // The lock file is present while the port is open; its removal after Quit shows a clean exit.
     ASSERT_EQ(locks.entries(), std::vector<std::string>{"LCK..ttyS0"}) << "the open port is locked";
-    otherProgramInFront();
-    pickFromMenu("Quit");
-    EXPECT_EQ(program->wait(kPatience), exitedWith(0));
-    EXPECT_TRUE(locks.entries().empty()) << "lock file left behind";
-    EXPECT_TRUE(waitFor([&] { return items().empty(); })) << "the item stayed in the top bar";
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu("Quit"));
+    expectCleanEnd();
 }
 
 // Plain GNOME, without the extension: nothing to register with. The program starts as ever,
@@ -343,7 +375,7 @@
     // nothing to register with.
     session->ask(std::string("extension off ") + kAppIndicators);
     ASSERT_TRUE(waitFor([&] { return items().empty(); }));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The lock file shows that the port was opened even though no item is showing.
     ASSERT_TRUE(waitFor([&] { return locks.entries() == std::vector<std::string>{"LCK..ttyS0"}; }))
         << "the port was not opened";
@@ -351,10 +383,10 @@
     session->ask(std::string("extension on ") + kAppIndicators);
     EXPECT_TRUE(labelBecomes(kTitle)) << "the top bar shows " << itemLabel();
 
-    // Closing the window is the path that Quit is compared with: exit status 0 and an empty
-    // stderr.
+    // Closing the window is the path that Quit is compared with, so it meets the same checks;
+    // stderr must be empty as well.
     x().requestClose(*main);
-    EXPECT_EQ(program->wait(kPatience), exitedWith(0));
+    expectCleanEnd();
     EXPECT_EQ(program->stderrText(), "") << "the program printed something";
 }
 
